When the switch moves between Midi Out A and Midi Out B, the output being left gets All Notes Off on every channel. Receivers that follow the MIDI specification keep notes sounding through that message while the hold pedal (controller 64) is down. The later pedal release goes to the other output, so those notes hang. The same happens to the old channel when "Change Channel detect" silences it. Please release a pedal that is still down on a channel before silencing that channel. Where no pedal is down, the messages sent should stay as they are today.

The module forwards each short message to the selected output. When the switch goes from 0 to 1 or from 1 to 0, it sends All Notes Off on every channel of the output it leaves. With `pinChangeChannelDetect` at 1, it also sends All Notes Off on `lastMessageChannel` once the input has moved to another channel. In both places All Notes Off is the only thing sent, and `midiArrived` remembers nothing about a message beyond its channel and its bytes.

That is not enough when the hold pedal is down. The MIDI specification has a receiver treat All Notes Off like releasing the keys, so notes sustained by controller 64 go on sounding until the pedal is released. After a switch, the player's pedal release is forwarded to the newly selected output, and the old output never gets it. After a channel move, the release probably arrives on the new channel, which leaves the old channel sustained in the same way.

Take `B0 40 7F` arriving while the switch is 0, followed by a move of the switch to 1. Today Midi Out A gets sixteen messages, `B0 7B 00` to `BF 7B 00`, and a conforming receiver keeps its sustained notes. With the new behaviour Midi Out A gets `B0 40 00` first and then the same sixteen messages, seventeen in total. The pedal is up before All Notes Off reaches channel 0, so the notes end.

The channel case works the same way. Suppose `B3 40 7F` went to the selected output, `lastMessageChannel` is 3 and a note then arrives on channel 4. When `pinsChanged` next runs with detection on, the output gets `B3 7B 00` today. It will get `B3 40 00` followed by `B3 7B 00`. Since both places need the same pair of messages in the same order, I put them in one helper, `silence`, which takes the output and the channel.

The simplest alternative is to send a pedal release on every channel each time, with no state at all. That would double the traffic of every switch move and change the output for patches that never use a pedal. It would also send a controller value that the player never caused. I prefer to remember which pedals are down and release just those, so a stream without controller 64 produces exactly the messages it produces now.

The state has to be kept per output as well as per channel. A pedal pressed while A is selected is down at A's receiver and says nothing about B's. The switch can also hold a value other than 0 or 1, and moving to such a value sets `left` to null, so nothing is silenced at that moment. With one shared set of flags, a pedal pressed on A could later be released on B by mistake. Two fixed arrays of `kChannelCount` flags keep the outputs apart, and they need no allocation on the audio thread.

I count any value other than 0 as a pressed pedal, although the specification puts the threshold at 64. Receivers with half pedalling may sustain at lower values, and an unneeded release does no harm, whereas a missing one leaves a note hanging. For the same reason I do not clear the flag when Reset All Controllers passes through, because a receiver may ignore that message. The flag is cleared by a forwarded pedal value of 0 or by the release that `silence` sends, so a second silencing does not repeat the release.

Tracking happens only where a message is actually forwarded, inside the check on `selected()`. A pedal message that reaches no output must not mark a pedal as down. It also requires exactly three bytes, because the size check above it lets one- and two-byte messages through, and a truncated controller message would otherwise be judged by a stale byte in `outMessage`. I do not press the pedal on the newly selected output, since that would start sustain there without any message from the player, which is a separate decision.

A test should pin down the order on a switch move: the pedal release on the held channel comes directly before that channel's All Notes Off, and the other channels get All Notes Off alone. It should also check that a pedal released before the move adds nothing, that moving back and forth again without a new press sends no second release, and that a pedal pressed on A is never released on B. For the channel move, it should expect the release and All Notes Off on the old channel, in that order. A run without any controller 64 message should still give the sixteen messages of today.

@@ -1,7 +1,9 @@
 // MIDI two-way switch: routes its input to "Midi Out A" or "Midi Out B".
 // The output it leaves gets All Notes Off on all sixteen channels; with
 // "Change Channel detect" on, a move of the input to another channel also
-// silences the channel used before. Both hooks run on the audio thread.
+// silences the channel used before. A hold pedal still down on a silenced
+// channel is released first: receivers sustain notes through All Notes Off
+// while it is held. Both hooks run on the audio thread.
 #include <cstring>
 
 #include "framework/mp_base.h"
@@ -27,7 +29,10 @@
         if (!bytes || sizeBytes <= 0 || sizeBytes >= 4) return;
         messageChannel = bytes[0] & 0x0F;
         std::memcpy(outMessage, bytes, static_cast<size_t>(sizeBytes));
-        if (MidiOutPin* out = selected()) out->sendMidi(outMessage, sizeBytes);
+        if (MidiOutPin* out = selected()) {
+            trackHoldPedal(*out, sizeBytes);
+            out->sendMidi(outMessage, sizeBytes);
+        }
     }
 
     void pinsChanged() override {
@@ -36,20 +41,14 @@
             if (pinSwitch == 0 && lastSwitch == 1) left = &pinMidiOutB;
             if (pinSwitch == 1 && lastSwitch == 0) left = &pinMidiOutA;
             if (left) {
-                for (int32_t k = 0; k < kChannelCount; ++k) {
-                    const ControllerMessage off = allNotesOff(k);
-                    left->sendMidi(off.bytes, sizeof(off.bytes));
-                }
+                for (int32_t k = 0; k < kChannelCount; ++k) silence(*left, k);
             }
             lastSwitch = pinSwitch;
         }
         // Without earlier input there is no channel to silence.
         if (!firstHandling && messageChannel != lastMessageChannel && pinChangeChannelDetect == 1 &&
             lastMessageChannel >= 0) {
-            if (MidiOutPin* out = selected()) {
-                const ControllerMessage off = allNotesOff(lastMessageChannel);
-                out->sendMidi(off.bytes, sizeof(off.bytes));
-            }
+            if (MidiOutPin* out = selected()) silence(*out, lastMessageChannel);
         }
         lastMessageChannel = messageChannel;
         lastSwitch = pinSwitch;
@@ -57,6 +56,33 @@
     }
 
 private:
+    static constexpr unsigned char kHoldPedal = 0x40;  // controller 64
+
+    // The hold pedal flags of an output, one per channel.
+    bool* pedalsOf(const MidiOutPin& out) noexcept {
+        return &out == &pinMidiOutB ? pedalDownB : pedalDownA;
+    }
+
+    // Notes a hold pedal move in outMessage, which is about to go to out.
+    // Any value but 0 counts as down: some receivers sustain at half pedal.
+    void trackHoldPedal(const MidiOutPin& out, int32_t sizeBytes) noexcept {
+        if (sizeBytes != 3 || (outMessage[0] & 0xF0) != kControlChange || outMessage[1] != kHoldPedal) return;
+        pedalsOf(out)[outMessage[0] & 0x0F] = outMessage[2] != 0;
+    }
+
+    // All Notes Off on one channel of out, after releasing its hold pedal
+    // when that is down.
+    void silence(MidiOutPin& out, int32_t channel) {
+        bool& pedalDown = pedalsOf(out)[channel];
+        if (pedalDown) {
+            const ControllerMessage up = {{onChannel(kControlChange, channel), kHoldPedal, 0x00}};
+            out.sendMidi(up.bytes, sizeof(up.bytes));
+            pedalDown = false;
+        }
+        const ControllerMessage off = allNotesOff(channel);
+        out.sendMidi(off.bytes, sizeof(off.bytes));
+    }
+
     MidiOutPin* selected() noexcept {
         if (pinSwitch == 0) return &pinMidiOutA;
         if (pinSwitch == 1) return &pinMidiOutB;
@@ -74,6 +100,9 @@
     int32_t lastMessageChannel = -1;
     int32_t messageChannel = -1;
     unsigned char outMessage[3] = {};
+    // Hold pedals last sent as down, by output and channel.
+    bool pedalDownA[kChannelCount] = {};
+    bool pedalDownB[kChannelCount] = {};
 };
 
 MP_REGISTER_MODULE(gmpi::SubtypeAudio, "My QV MIDI SWITCH2 CH", QvMidiSwitch2Ch);
